keyedRuns splits a run too early when beats overlap. If a long beat is followed by a shorter one with the same key, the next beat is compared with the end of the shorter one, even though the long beat still lasts. An ottava line over two voices can then break in the middle of a held note. The run should continue for as long as any of its beats lasts.

In keyedRuns the inner loop takes the column at last as previous and stops when next.start is greater than previous.start plus previous.ticks. That is right when beats follow one another, because the latest beat is then also the one that ends last. It is wrong when beats overlap, because an earlier beat of the run may end later than previous does, and the loop has already forgotten it. The octave painter calls keyedRuns with a vector named sorted, while the palm-mute painter passes voice.columns. The octave case therefore probably mixes the beats of two voices, and that is where such overlaps arise.

Take three beats with the same key: one at 960 lasting 1920, one at 960 lasting 480, and one at 2880. Today the second beat joins, and then 2880 is compared with 1440, so the third beat starts a new run. If the first two columns are swapped, previous is the long beat, 2880 is not greater than 2880, and all three beats form one run. The result should not depend on which of two simultaneous beats comes first. If the run remembers the latest end among its beats, that value is 2880 in both orders, and both give one run.

So I keep a local reach, which starts at the end of the run's first beat and is raised with std::max whenever a beat joins. The alternative is to search the beats from i to last for one that still lasts at next.start, but that repeats work for every column, and a single maximum answers the same question. Tracking an end per voice would not help either, since one lasting beat is enough to hold the line. The end of a beat is now needed in two places in this loop and once in tieGoesOn, so I move the widened sum into a small file-local endTick and keep its overflow comment there. The condition in tieGoesOn remains an exact comparison with next.start, because a tie has to begin where the held beat ends.

The key test stays as it is, so a beat with another key or with none still ends the run, whatever the reach. The next run then starts with a reach of its own. Where beats do not overlap, reach equals the end of the latest beat: after a beat at 960 lasting 480, a start of 1440 continues the run and 1441 ends it, as now. The formula for the end x is also unchanged, but a joined run has a later last column, so callers get one longer run where they got two. The comment on keyedRuns in the header speaks only of the previous beat's end and should be widened separately.

A test should pin the three-beat example in both column orders and expect one run covering columns 0 to 2. A second case should move the third beat to 2881 and expect a split, which shows that reach is a limit and not a licence to bridge gaps. A third should put a beat without the key under the long one and expect the run to end there.

@@ -10,10 +10,21 @@
 // the effect, extend the run while the next neighbour qualifies, then resume just after it, so
 // runs never overlap. What holds a run together differs: a tie for vibrato, an equal key without a
 // time gap for keyedRuns, sounding notes in the same or next bar for let ring.
+
+namespace {
+
+// The tick at which a beat ends. The sum is widened to 64 bits so that a late start plus a long
+// duration does not overflow.
+long long endTick(const Beat& beat)
+{
+    return static_cast<long long>(beat.start) + beat.ticks;
+}
+
+}
+
 bool tieGoesOn(const Beat& previous, const Beat& next, const StruckTies& struck)
 {
-    // The sum is widened to 64 bits so that a late start plus a long duration does not overflow.
-    if (static_cast<long long>(previous.start) + previous.ticks != next.start)
+    if (endTick(previous) != next.start)
         return false;
     return std::any_of(next.notes.begin(), next.notes.end(), [&](const Note& note) {
         return isHeldTie(note, struck) && std::any_of(previous.notes.begin(), previous.notes.end(),
@@ -60,13 +71,17 @@
             continue;
         }
         std::size_t last = i;
+        // The latest end of any beat in the run. When beats overlap it need not be the end of the
+        // newest one: a beat at 960 lasting 1920 holds the run up to 2880, also past a shorter beat
+        // at 960 lasting 480.
+        long long reach = endTick(*columns[i].beat);
         while (last + 1 < columns.size()) {
-            const Beat& previous = *columns[last].beat;
             const Beat& next = *columns[last + 1].beat;
-            // Overlapping beats stay joined and a gap of one tick splits: after a beat at 960
-            // lasting 480, a start of 1440 continues the run and 1441 ends it.
-            if (keyOf(next) != key || next.start > static_cast<long long>(previous.start) + previous.ticks)
+            // Overlapping beats stay joined and a gap of one tick splits: after a single beat at
+            // 960 lasting 480, a start of 1440 continues the run and 1441 ends it.
+            if (keyOf(next) != key || next.start > reach)
                 break;
+            reach = std::max(reach, endTick(next));
             ++last;
         }
         double end = columns[last].endX;
